A `ProcessRun::Request` can carry a time-out, but these tests do not exercise it, and the `shell` helper offers no way to set one. A mistake there could leave a slow program running after its caller has been told that it timed out, or report the same run twice. Please cover the option. A program that finishes in time should report its own exit status and output. A program that does not should be reported once as timed out, without output, and without waiting for it to go. It and its child process should then be gone, even if they ignore SIGTERM.

`ProcessRun::Request` has an optional `timeoutMilliseconds`, and `Outcome::Ending` has a `timedOut` value to go with it. The header promises quite a lot about the pair: the outcome is delivered at the time-out, the process group is then stopped, and `killGraceMilliseconds` separates SIGTERM from SIGKILL. The description at the top of the test file speaks of the working folder, environment additions and programs ended through `stopAll` or by deletion, but it does not mention a time-out.

The `shell` helper shows the same gap. It takes a script and its arguments, sets `program` to `/bin/sh` and fills `arguments`, and leaves the rest of the request at its defaults. An absent `timeoutMilliseconds` means that the program runs for as long as it takes. A time-out test would therefore have to build the request with the helper and then patch the field by hand in every place that needs it.

I will give `shell` a third parameter, an `std::optional<int>` that defaults to `std::nullopt` and is copied into the request. The type matches the field exactly, so a call with one or two arguments still produces a request without a time-out. A separate helper for timed scripts is the alternative, but it would only repeat the rule about `sh` standing in for `$0`. A single defaulted parameter is smaller and keeps that rule in one function.

Two different things need checking. One is what the caller receives, and the other is what happens to the processes. I will keep them in separate tests, because the first needs no pid files and the second needs some care with object lifetimes. If one of them fails, its name then says which half of the contract is broken.

For the caller's side, take a script that prints `fine`, prints `hint` on standard error and exits with 4, under a limit of 10000 ms. The expected outcome is `exited` with code 4 and both streams intact. This rules out an implementation that reports a time-out merely because one was set. The non-zero code is deliberate, since 0 is also the default of `exitCode` and would prove less.

The opposite example prints `partial` and `why`, and then replaces the shell with `sleep 30`. With the present `shell` signature the request carries no time-out, so the sleep outlasts the twenty seconds that `run` waits, and `run` fails its expectation and returns a default `Outcome`, whose ending is `abandoned`. With 300 passed as the third argument, the outcome should be `timedOut`, `succeeded()` should be false, and both streams should be empty. The header states that the streams are filled for `exited` and `signalled` only, so empty strings are the contract here and not an accident.

For the processes, the two scripts in the `stopAll` test are exactly what I need. Each writes the shell's pid and the pid of a background sleep to a file. The first script ends on SIGTERM, while the second sets `trap '' TERM` and has to be killed. They are local to that test today, so I will move the `Case` struct and the `cases` array into the anonymous namespace and let both tests read them. Copying them would invite the two versions to drift apart.

The names `Case` and `cases` stay, so the body of the `stopAll` test keeps working with the same scripts in the same order. The comment that explains them moves too, and I will word it around the signal. An ignored signal stays ignored across `exec`, so the background sleep of the second script ignores SIGTERM as well, and it is SIGKILL that ends both processes.

The process test gives each script a time-out of 1000 ms. That limit is a compromise. The shell must have written both pids before it expires, or there is nothing to check, and a much longer limit would only slow the suite down. The second script also has to sit through the 2000 ms grace, so it goes about three seconds after its start. `waitUntil` allows twenty seconds by default, which leaves ample room on a busy machine.

Prompt delivery deserves its own check. A run that held its outcome back until the program had ended would still report `timedOut`, only too late. So the callback counts how many of the pids are alive at the moment it is called. For the script that ignores SIGTERM the count must be 2, because neither process can be gone before the grace has passed. I will not make the same claim for the first script, whose processes may go as soon as they are signalled.

Reporting once is the other risk. When the program finally dies, its end has to be swallowed, because the caller already has an outcome. Storing the outcome in an `std::optional` would hide a second call, since the later value would just overwrite the earlier one. I will collect the outcomes in a vector per script and require exactly one entry, whose ending is `timedOut`.

That count only means something after the last moment at which a second call could come. A dead pid is not enough, because `processAlive` already treats a zombie as gone, and the run may not have handled the end of its program yet. The last test already knows how to find runs: it sends the deferred deletes and then looks for direct `ProcessRun` children of the application object. I will turn these two statements into a helper, `heldRuns`, wait until it returns an empty list, and count the outcomes after that. The last test calls the helper too, and it still expects one run there. Waiting for an empty list also keeps timed-out runs from lingering into that test.

An early stop needs some thought as well. If the pid check fails, `ASSERT_EQ` leaves the test while a time-out is still pending, and the callback would later write into vectors that no longer exist. `start` drops the callback when its context object has been destroyed, so I will pass a local `QObject`. It is declared after the vectors and is therefore destroyed before them.

I will not check how long the time-out took, because a `QTimer` may be coarse and a tight bound would fail on a loaded machine. I also leave Qt's warnings out of the new tests, since the tests for `stopAll` and for deleting a run already look at them. The description at the top should mention the time-out, and the new process test goes before the `stopAll` test, so that its sentence about the last two tests remains true.

@@ -3,9 +3,11 @@
  * Outcome: how the run ended (exit code, signal, failure to start, output limit), its standard
  * output and its standard error. The `run` helper starts a request and pumps the event loop
  * through `test::waitUntil` until the completion callback has filled the outcome. Other tests
- * cover the working folder and environment additions. The last two tests end programs that are
- * still running, through `stopAll` and by deleting the run object, and check that the programs and
- * their children are gone and that Qt logged nothing.
+ * cover the working folder and environment additions, and the time-out: a program that ends in time
+ * reports its own ending, one that does not is reported once as timed out and then ended with its
+ * children. The last two tests end programs that are still running, through `stopAll` and by
+ * deleting the run object, and check that the programs and their children are gone and that Qt
+ * logged nothing.
  */
 #include "sources/ProcessRun.h"
 
@@ -41,9 +43,11 @@
 
 // The "sh" after the script becomes $0, so the extra arguments arrive as $1, $2 and so on:
 // shell("echo $1", {"x"}) runs /bin/sh -c "echo $1" sh x and prints x.
-ProcessRun::Request shell(std::string script, std::vector<std::string> arguments = {})
+ProcessRun::Request shell(std::string script, std::vector<std::string> arguments = {},
+                          std::optional<int> timeoutMilliseconds = std::nullopt)
 {
     ProcessRun::Request request;
+    request.timeoutMilliseconds = timeoutMilliseconds;
     request.program = "/bin/sh";
     request.arguments = { "-c", std::move(script), "sh" };
     request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
@@ -121,6 +125,23 @@
     const auto outcome = run(request);
     EXPECT_TRUE(outcome.succeeded());
     EXPECT_EQ(outcome.output, dir.path().toStdString() + "\nkept new a b\nend\n");
+}
+
+TEST(ProcessRun, TimeoutIsReportedOnlyForAProgramThatOutlastsIt)
+{
+    // Done long before its ten seconds are up: the program's own ending and output are reported.
+    const auto inTime = run(shell("echo fine; echo hint >&2; exit 4", {}, 10000));
+    EXPECT_EQ(inTime.ending, Ending::exited);
+    EXPECT_EQ(inTime.exitCode, 4);
+    EXPECT_EQ(inTime.output, "fine\n");
+    EXPECT_EQ(inTime.error, "hint\n");
+
+    // The sleep outlasts its 300 ms; what was written before the time-out is not handed over.
+    const auto late = run(shell("echo partial; echo why >&2; exec sleep 30", {}, 300));
+    EXPECT_EQ(late.ending, Ending::timedOut);
+    EXPECT_FALSE(late.succeeded());
+    EXPECT_TRUE(late.output.empty());
+    EXPECT_TRUE(late.error.empty());
 }
 
 TEST(ProcessRun, OutputBeyondTheLimitStopsTheProgram)
@@ -160,6 +181,26 @@
     return pids;
 }
 
+// Programs that would run on for long, each with a child; the pids of both go to the file "$1".
+struct Case
+{
+    const char *name;
+    std::string script;
+};
+// The first shell ends on SIGTERM; the second ignores it, as does the child that inherits this, so
+// only SIGKILL ends them.
+const Case cases[] = {
+    { "stops when asked", "echo $$ > \"$1\"; sleep 30 & echo $! >> \"$1\"; wait" },
+    { "ignores the request", "trap '' TERM; echo $$ > \"$1\"; sleep 30 & echo $! >> \"$1\"; wait; sleep 30" },
+};
+
+// The runs the application object still holds, after the deferred deletes of those that ended.
+QList<ProcessRun *> heldRuns()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return QCoreApplication::instance()->findChildren<ProcessRun *>(Qt::FindDirectChildrenOnly);
+}
+
 // Qt's warnings while it lives.
 struct QtWarnings
 {
@@ -178,22 +219,49 @@
 
 } // namespace
 
+// A time-out is reported when it passes, once; the program and its child are stopped after that.
+TEST(ProcessRun, TimeoutIsReportedOnceAndEndsTheProgramAndWhatItStarted)
+{
+    QTemporaryDir dir;
+    std::vector<std::vector<pid_t>> pids(std::size(cases));
+    std::vector<std::vector<ProcessRun::Outcome>> outcomes(std::size(cases));
+    std::vector<int> aliveWhenReported(std::size(cases), 0);
+    // Destroyed before the lists above, so a test that stops early leaves no callback using them.
+    QObject context;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const QString file = dir.filePath(QString::number(i));
+        // One second leaves the shell time to write both pids first.
+        ProcessRun::start(shell(cases[i].script, { file.toStdString() }, 1000), &context,
+                          [&, i](ProcessRun::Outcome o) {
+                              for (pid_t pid : pids[i])
+                                  aliveWhenReported[i] += alive(pid) ? 1 : 0;
+                              outcomes[i].push_back(std::move(o));
+                          });
+        pids[i] = pidsIn(file, 2);
+        ASSERT_EQ(pids[i].size(), 2u) << cases[i].name;
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(test::waitUntil([&] { return !outcomes[i].empty(); }));
+        for (pid_t pid : pids[i])
+            EXPECT_TRUE(test::waitUntil([&] { return !alive(pid); })) << pid;
+    }
+    // Once the runs themselves are gone, no second callback can follow.
+    EXPECT_TRUE(test::waitUntil([] { return heldRuns().isEmpty(); }));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(outcomes[i].size(), 1u);
+        EXPECT_EQ(outcomes[i].front().ending, Ending::timedOut);
+    }
+    // The second script outlives SIGTERM, so its report must have come while both still ran.
+    EXPECT_EQ(aliveWhenReported[1], 2);
+}
+
 // At quit every program still running is asked to stop, given a moment, then killed with
 // whatever it started; Qt never has to kill one itself with a warning.
 TEST(ProcessRun, StopAllEndsEveryProgramAndWhatItStarted)
 {
     QTemporaryDir dir;
-    struct Case
-    {
-        const char *name;
-        std::string script;
-    };
-    // The first shell ends on SIGTERM; the second ignores TERM and stays in `sleep 30` after its
-    // child is gone, so only SIGKILL ends it.
-    const Case cases[] = {
-        { "stops when asked", "echo $$ > \"$1\"; sleep 30 & echo $! >> \"$1\"; wait" },
-        { "ignores the request", "trap '' TERM; echo $$ > \"$1\"; sleep 30 & echo $! >> \"$1\"; wait; sleep 30" },
-    };
     QtWarnings warnings;
     std::vector<std::vector<pid_t>> pids;
     std::vector<std::optional<ProcessRun::Outcome>> outcomes(std::size(cases));
@@ -234,8 +302,7 @@
     ASSERT_EQ(pids.size(), 1u);
     // Deferred deletes left by earlier tests are carried out first, so the only direct ProcessRun
     // child of the application object is the run this test just started without a parent.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // runs of other tests that ended
-    const auto runs = QCoreApplication::instance()->findChildren<ProcessRun *>(Qt::FindDirectChildrenOnly);
+    const auto runs = heldRuns();
     ASSERT_EQ(runs.size(), 1);
     // `exec` made the shell become the sleep, so its pid is the program itself; it is checked
     // right after the delete, without waiting, so the delete must end it before returning.
